While a card editor or a question is open, timers keep running, and a redraw can move the card list's selection. Today a saved edit or a confirmed removal goes to whatever is selected when the dialog closes, which may be a different card.

Both should go to the card the dialog was about, or fail with the existing "no selected card" text when the deck no longer has it. An edit made during a session must not land on a later card. A bulk action whose counts have changed since its question should ask again with the new ones.

The dialogs here are modal, but the program does not stand still behind them. The contract of `UiPort` says that timers and queued closures run inside the modal loop and take their own borrows. That is why no borrow is held while a dialog is open, and it also means that the state after the dialog may differ from the state that the dialog was built from.

`edit_selected_card_step` shows the problem. It fills the editor from a copy of the selected card, and after Save it calls `save_card_editor_changes(state, ...)`. That function takes no card: it writes to the card that is selected at that moment. `remove_selected_card_command` has the same shape, and its comment says so directly: the copied item serves only for the question, and the removal looks up the selection again.

The selection can move without the user touching it. `refresh_ready_screen_keeping_selection_shown` falls back to the top row when the selected item is no longer in the list, and I expect that a timer-driven redraw uses it or something close to it. With a filter that depends on time, an item can drop out of the list while its own editor is open.

Take a deck where the selected item has the key "a" and the top row has the key "b". The user opens the editor on "a" and corrects a typo, and meanwhile a redraw moves the selection to "b". Under the present lines, Save writes the prompt and response typed for "a" over card "b". For a removal, the question quotes the prompt of "a", and Yes removes "b". Both results are silent, and the second one is destructive.

The cause is that the identity of the card is thrown away between the dialog and the change. The item key is the right identity to keep. An index shifts when an earlier card is removed, whereas a key belongs to the item and tells a card from its reverse. `look_up_selection` can copy the key in the borrow it already takes, and the removal already holds a copy of the whole item.

The operations live elsewhere and find their card through the selection, so I work with that instead of asking for a variant that takes a key. A helper, `change_asked_item`, runs inside the exclusive borrow that makes the change. If the selected item still has the remembered key, it calls the operation at once, so the ordinary case takes the path it takes today. Otherwise it selects the remembered item again and then calls the operation. In the example, "a" becomes the selection again, and the edit or the removal lands on "a".

Two outcomes of that second path need care. If the deck has no item with the key any more, there is nothing to change, and the helper fails with "There is no selected card to edit." or "There is no selected card to remove.". Those texts exist already, so no new sentence needs a translation. If the operation itself fails, the helper puts back the selection it found, because the operations promise that a failure leaves the selection as it was, and my reselection must not break that promise.

I considered refusing whenever the selection has moved. That would be simpler, but the user would lose the typed text for a reason that has nothing to do with the card. The intent is clear and the card is still there, so completing the change is the better answer. Blocking redraws while a dialog is open would be another way, but it belongs to other modules and would make the due display stale.

The edit during a session needs a different rule. `on_edit_session_card` opens the editor on the session's current card, and `edit_session_card` then writes to whichever card is current afterwards. A session cannot sensibly be turned back to an earlier card from here, so when the current card's key differs from the remembered one, the change is refused with "No datum is available to record.". When there is no current card at all, the call goes through to `edit_session_card`, which reports that case itself. The handler still redraws and gives the focus back after a refusal.

The bulk command has the same weakness in another form. It counts the shown cards, asks a question with those counts, and then `apply_bulk_action_to_shown_cards` works out the cards again. Suppose the question says that 5 of 12 shown cards will be suspended, and 2 more cards, 1 of them not suspended, enter the list before Yes is pressed. The present lines then suspend 6 cards although the user agreed to 5.

I turn this into a loop around one step, `try_bulk_action`. The step counts the shown cards and applies the action only when the counts equal those already agreed to, and both happen under one borrow, so nothing can slip in between. The first pass has no agreed counts and therefore only counts. In the example the pass after Yes finds 6 of 14 and applies nothing, so the user gets a second question with those numbers. A further Yes applies the action if the counts still hold, and a No ends the command at any point.

The comparison covers the two counts and not the identity of each card. The counts are all that the question tells the user, so they are what a Yes can be held to. If the new count of cards to change is 0, the command ends without a box or a redraw, as it does when the first count is 0. A failed count still gives the "Could not edit card" box and a plain refresh, now through `report_change`. The box title and any repeated question use the language read in that same pass, which matters only if the language changes behind the question.

Several comments stop being true and have to move with the code. The opening comment says that the changing functions work on the state as it is after the dialog, which now needs the addition that they stay with the dialog's subject. The remarks in the removal about what the copied item is for change as well, and so does the one in the edit about the language, since the text for a vanished card is translated with the state's current language.

Tests should move `selected_item_key` from inside the scripted dialog. For the edit and the removal they should check that the original card is changed and the other one is untouched, and that a vanished card gives the error text and changes nothing. A failing save after such a move should leave the moved selection in place. For the bulk action, a count that changes during the first question should lead to exactly one more question with the new numbers, and unchanged counts should still give a single question.

@@ -3,7 +3,10 @@
  * borrow, show a dialog with no borrow held, then make one change under an exclusive borrow and
  * redraw. The borrow must end before a dialog or a redraw, because the dialogs' prompt check and
  * the screen refresh use the same cell. What a dialog needs is therefore copied out first, and the
- * changing functions work on the state as it is after the dialog closes. Most changes end in
+ * changing functions work on the state as it is after the dialog closes. Timers run while a dialog
+ * is open and may have moved the selection or changed the list by then, so a change is held to what
+ * its dialog was about: an edit or a removal to the item's key, a bulk action to the counts in its
+ * question. Most changes end in
  * report_change, which picks the kind of refresh; session edits and flags redraw in their own way
  * to keep the keyboard focus.
  */
@@ -47,6 +50,38 @@
   return operation(*state);
 }
 
+// Makes a change on the item that a dialog was about. The operations find their card through the
+// selection, which a redraw behind the dialog can have moved, so the item of `key` is selected again
+// before `operation` runs. When the deck no longer has that item, the error is `gone_text`, translated.
+template <class Operation>
+Result<void, std::string> change_asked_item(AppState& state, std::string_view key,
+                                            std::string_view gone_text, Operation&& operation) {
+  const StudyItem* selected = selected_study_item(state);
+  // The usual case: the selection has not moved.
+  if (selected != nullptr && selected->key == key) return operation();
+  if (state.deck.find(std::string(key)) == nullptr) {
+    return fail(translate_message(state.language, gone_text));
+  }
+  std::optional<std::string> moved_to = std::exchange(state.selected_item_key, std::string(key));
+  Result<void, std::string> outcome = operation();
+  // A failed change leaves the selection as it was found, not as it was set here.
+  if (!outcome) state.selected_item_key = std::move(moved_to);
+  return outcome;
+}
+
+// The edit of the session card that the editor was opened on. A session is not turned back to an
+// earlier card, so texts typed for a card that is no longer the current one are refused; they must not
+// overwrite the card that followed it.
+Result<void, std::string> change_asked_session_card(AppState& state, std::string_view key,
+                                                    const Datum& edited) {
+  const StudyItem* current = current_session_study_item(state);
+  // Without any current card, edit_session_card gives the error itself.
+  if (current != nullptr && current->key != key) {
+    return fail(translate_message(state.language, "No datum is available to record."));
+  }
+  return edit_session_card(state, edited);
+}
+
 // The end of every card change: a refresh after the change, or the error box and a plain refresh.
 void report_change(const AppStateCell& cell, UiPort& ui, ScreenPort& screen, Language language,
                    std::string_view error_title, Result<void, std::string> outcome) {
@@ -83,16 +118,18 @@
   // True with an empty `card` means that an item is selected but its index does not lead to a card
   // in the deck; the edit command has a separate message for that.
   bool has_item = false;
+  std::string item_key{};       // of the selected item; empty without one
   std::optional<Datum> card{};  // the deck's card behind the item, as stored
   std::size_t card_index = 0;   // of `card`
 };
 
-// The item pointer leads into the state and is good only during the borrow, so the card and its
-// index are copied out.
+// The item pointer leads into the state and is good only during the borrow, so the item's key, the
+// card and its index are copied out.
 SelectionLookup look_up_selection(const AppStateCell& cell) {
   auto state = cell->borrow();
   const StudyItem* item = selected_study_item(*state);
   SelectionLookup lookup{state->language, item != nullptr};
+  if (item != nullptr) lookup.item_key = item->key;
   // With 10 cards, index 9 still gives a card and index 10 leaves `card` empty.
   if (item != nullptr && item->card_index < state->deck.cards().size()) {
     lookup.card = state->deck.cards()[item->card_index];
@@ -108,6 +145,34 @@
   const std::string_view parent = strip_reverse_suffix(item.key).value_or(item.key);
   return state.deck.reversed_keys().contains(std::string(parent)) ? RemoveCardKind::CardWithReverse
                                                                   : RemoveCardKind::PlainCard;
+}
+
+// What one pass over the shown cards found and did for a bulk action.
+struct BulkAttempt {
+  Language language = Language::English;
+  BulkShownCardCounts counts{};  // the shown cards as found; zero when counting failed
+  bool applied = false;          // whether the action was run; `outcome` then tells how it went
+  Result<void, std::string> outcome{};
+};
+
+// Counts the shown cards and runs the action only when the counts are the ones in `agreed`, which the
+// user has said Yes to. Both happen under one exclusive borrow, so the list cannot change in between.
+BulkAttempt try_bulk_action(const AppStateCell& cell, BulkShownCardAction action,
+                            const std::optional<BulkShownCardCounts>& agreed) {
+  auto state = cell->borrow_mut();
+  BulkAttempt attempt{state->language};
+  auto counts = shown_cards_for_bulk_action(*state, action);
+  if (!counts) {
+    attempt.outcome = fail(std::move(counts).error());
+    return attempt;
+  }
+  attempt.counts = *counts;
+  if (agreed != attempt.counts) return attempt;
+  attempt.applied = true;
+  auto applied = apply_bulk_action_to_shown_cards(*state, action);
+  // Keeps only the error, as report_change takes an outcome without a value.
+  if (!applied) attempt.outcome = fail(std::move(applied).error());
+  return attempt;
 }
 
 const CountedTemplate& bulk_question(BulkShownCardAction action) {
@@ -155,11 +220,16 @@
   const auto result =
       ui.show_card_editor({language, std::move(lookup.card), prompt_in_use_check(cell, lookup.card_index)});
   if (!result) return;
-  // The title and text of a failure use the language read before the dialog, so the one
-  // change_state gives back is not needed.
+  // The title of a failure uses the language read before the dialog, so the one change_state gives
+  // back is not needed.
   Language ignored;
   auto outcome = change_state(
-      cell, [&](AppState& state) { return save_card_editor_changes(state, datum_from_editor(*result)); },
+      cell,
+      [&](AppState& state) {
+        return change_asked_item(state, lookup.item_key, "There is no selected card to edit.", [&] {
+          return save_card_editor_changes(state, datum_from_editor(*result));
+        });
+      },
       ignored);
   report_change(cell, ui, screen, language, "Could not edit card", std::move(outcome));
 }
@@ -169,6 +239,7 @@
   // back at the very end.
   const FeedbackFocus focus = screen.focused_feedback_control();
   CardEditorInput input;
+  std::string item_key;  // of the card in the editor, to recognise it after the dialog
   {
     auto state = cell->borrow();
     input.language = state->language;
@@ -178,6 +249,7 @@
       const StudyItem* item = current_session_study_item(*state);
       if (item != nullptr && item->card_index < state->deck.cards().size()) {
         input.card = state->deck.cards()[item->card_index];
+        item_key = item->key;
         // Building the check under this borrow is fine, because it borrows only when the dialog
         // calls it later.
         input.prompt_in_use = prompt_in_use_check(cell, item->card_index);
@@ -190,7 +262,10 @@
   if (const auto result = ui.show_card_editor(input)) {
     Language language;
     auto outcome = change_state(
-        cell, [&](AppState& state) { return edit_session_card(state, datum_from_editor(*result)); },
+        cell,
+        [&](AppState& state) {
+          return change_asked_session_card(state, item_key, datum_from_editor(*result));
+        },
         language);
     // Does not return: a failed edit also goes on to the redraw and gets its focus back.
     if (!outcome) show_failure(ui, language, "Could not edit card", std::move(outcome).error());
@@ -230,8 +305,8 @@
     auto state = cell->borrow();
     language = state->language;
     if (const StudyItem* selected = selected_study_item(*state)) {
-      // Copied, because the pointer is not good beyond this borrow and the prompt is needed for
-      // the question.
+      // Copied, because the pointer is not good beyond this borrow; the prompt is needed for the
+      // question and the key for the removal.
       item = *selected;
       kind = removal_kind(*state, *selected);
     }
@@ -243,9 +318,15 @@
   }
   if (!confirm_remove_card(ui, language, remove_card_prompt_preview(item->datum.prompt), kind)) return;
   Language ignored;
-  // The removal looks up the selection again in the state; the copied item served only for the
-  // question.
-  auto outcome = change_state(cell, &remove_selected_card, ignored);
+  // The removal takes whatever is selected in the state, so the item that the question named is
+  // selected again first when the selection has moved.
+  auto outcome = change_state(
+      cell,
+      [&](AppState& state) {
+        return change_asked_item(state, item->key, "There is no selected card to remove.",
+                                 [&] { return remove_selected_card(state); });
+      },
+      ignored);
   report_change(cell, ui, screen, language, "Could not remove card", std::move(outcome));
 }
 
@@ -345,30 +426,26 @@
 
 void bulk_shown_card_action_command(const AppStateCell& cell, UiPort& ui, ScreenPort& screen,
                                     BulkShownCardAction action) {
-  Language language;
-  Result<BulkShownCardCounts, std::string> counts = BulkShownCardCounts{};
-  {
-    auto state = cell->borrow_mut();
-    language = state->language;
-    // Only counts at this point; the cards are changed further down, after the user has agreed.
-    counts = shown_cards_for_bulk_action(*state, action);
-  }
-  if (!counts) {
-    show_failure(ui, language, "Could not edit card", std::move(counts).error());
-    return refresh_ready_screen(cell, screen);
-  }
-  // When no shown card would change, the command ends without a question or a redraw.
-  if (counts->changed == 0) return;
-  const std::string question =
-      message_bulk_shown_cards_question(language, bulk_question(action), counts->changed, counts->shown);
-  if (!ask_yes_no(ui, Question::ApplyBulkCardAction, translate_message(language, "Apply Bulk Card Action"), question)) return;
-  // Works out the shown cards again from the state and is not handed the counts. The borrow ends
-  // with the statement, so report_change can use the cell.
-  auto applied = apply_bulk_action_to_shown_cards(*cell->borrow_mut(), action);
-  Result<void, std::string> outcome = Result<void, std::string>{};
-  // Keeps only the error, as report_change takes an outcome without a value.
-  if (!applied) outcome = fail(std::move(applied).error());
-  report_change(cell, ui, screen, language, "Could not edit card", std::move(outcome));
+  // Empty in the first pass, which therefore only counts.
+  std::optional<BulkShownCardCounts> agreed;
+  // A further pass follows each Yes. It applies the action when the counts still hold; otherwise the
+  // user is asked again with the new ones. A No ends the command.
+  for (;;) {
+    BulkAttempt attempt = try_bulk_action(cell, action, agreed);
+    const Language language = attempt.language;
+    if (attempt.applied || !attempt.outcome) {
+      return report_change(cell, ui, screen, language, "Could not edit card", std::move(attempt.outcome));
+    }
+    // When no shown card would change, the command ends without a question or a redraw.
+    if (attempt.counts.changed == 0) return;
+    std::string question = message_bulk_shown_cards_question(language, bulk_question(action),
+                                                             attempt.counts.changed, attempt.counts.shown);
+    if (!ask_yes_no(ui, Question::ApplyBulkCardAction, translate_message(language, "Apply Bulk Card Action"),
+                    std::move(question))) {
+      return;
+    }
+    agreed = attempt.counts;
+  }
 }
 
 bool select_card_list_row(const AppStateCell& cell, ScreenPort& screen, std::size_t row) {
